The text report of zem-math leaves out figures that `--json` already gives. A person reading it sees neither the pay table behind the numbers, nor the share of paid spins with a held reel, nor the voided outcomes per paid spin, and has to read the JSON instead. Please show these in the text report, with a short explanation of the two new long-run figures. The long-run headings should also sit over their values; today those from "series win" onwards are two characters too far left. The existing figures and the JSON output must stay the same.

`reportText` is meant to give a person the same figures that `reportJson` gives a program, and it falls short in two places. The long-run row prints `rtp`, `hitFrequency`, `freeSeriesPerSpin`, `freeSpinsPerSpin`, `meanSeriesWin`, `sd` and `sdLongRun`. `SettingFigures` also carries `heldShare` and `voidsPerSpin`, which the documented JSON fields include as `held_share` and `voids_per_spin`, but the row never prints them. The pay table is the other gap: the JSON writes line pays and Scatter factors, while the text goes from its title straight to the single-spin figures.

These omissions matter because the long-run section announces itself as covering held Wilds and voids. A reader sees the combined effect on the return and the hits, but not how often a reel is held or how many outcomes are voided. Those two numbers explain much of the difference between payout settings, and they are already computed and passed to `reportText` in the same struct.

The table also has a defect of its own. The comment above the heading says its field widths line up with the row format, but the series win column breaks that promise. The heading uses `%12s`, while the row uses `%9.3f bets`, which takes 14 characters. The headings "series win", "sd" and "sd (run)" therefore end two characters to the left of their values.

The cause is that each column is described twice, once in the heading's format string and once in the row's. The comment admits as much when it says a changed column needs both edited. Appending two more columns to both strings would work today, but it would extend the arrangement that has already drifted. I prefer to describe each column once and derive both the heading and the cell from that description.

So I introduce a small `Column` struct with the heading, a pointer to the `SettingFigures` member, a scale, the full width, the decimals and a unit. The width includes the unit, so the number gets whatever remains after the unit's length is subtracted. `longRunTable` walks the same array for the heading line and for every setting, which means the two cannot disagree as long as a value fits its column.

Take a setting with `meanSeriesWin` 12.5, `sd` 6.25 and `sdLongRun` 6.5. Under the present lines, the value "12.500 bets" ends at character 72 of its row, while the heading "series win" ends at character 70. Under the new description, the series win column is 14 wide, the unit " bets" takes 5 of that, and the number keeps its 9. The value still ends at character 72, and now the heading does too.

The existing cells have to come out unchanged, so I check the widths against the present formats. Return and hits are `%8.4f %%`, which is 10 characters with the unit, and both are multiplied by 100. The free series and free spins columns are 12 wide with six decimals, and the two deviations are 9 wide with four. The columns without a percentage use a scale of 1, which leaves a double as it is.

The two new columns go at the right end, so the part of each row that people already know keeps its position. If the same setting has `heldShare` 0.0625 and `voidsPerSpin` 0.375, its row now stops after the long-run deviation. It will continue with "6.2500 %" and "0.375000", right-aligned in columns of 10 and 12 characters. The held figure is a share, so a percentage matches the return and hits columns.

I do not turn the voids into a "1 in N" figure. `voidsPerSpin` is a mean count, not a probability, so nothing in its definition keeps it below one, and a reciprocal would also divide by zero when there are no voids. That case is realistic: the rule given for `standingChance` lets every win stand at payout 1, so the count there is probably zero. A plain number with six decimals simply shows 0.000000.

The column headings have to be short, so they need a legend. The existing note explains "sd" and "sd (run)", and I put a second sentence in parentheses directly after it for "held" and "voids/spin". It uses the definitions in `SettingFigures`: the share of paid spins with a reel held by a Wild, and the voided outcomes per paid spin. The existing note keeps its wording.

The pay table belongs directly under the title. It is the input from which the figures follow, and the title has just stated the bet, which is what the Scatter's multiples apply to. `payRow` formats a label and four amounts, so the heading row, the ten paying symbols and the Scatter share one layout. The caption states the two units, because line pays are coins per coin on the line, whereas the Scatter pays times the whole bet.

With `scatterFactor` as declared, the Scatter row reads 1, 5, 10 and 20 under the headings 2, 3, 4 and 5. A line run that pays nothing appears as "-" in the text, since a column of zeros among real pays is harder to scan. The JSON keeps its 0 there, because a program needs a number. I keep the pays per coin even when more coins are bet, so the text can be compared directly with the JSON.

Both reports now walk the same range of runs and Scatter counts, so I name the bounds 2 and 5 once as `kFewestAlike` and `kMostAlike` and use them in the JSON loops as well. The separator test compares against the same lower bound, so the Scatter list is still `1,5,10,20`, with no leading comma. Every symbol's `pays` list likewise keeps its four entries in the same order.

Tests should build a `MachineFigures` by hand with distinct values and check that the held percentage and the voids appear in the row for the right payout. Another check should compare where "series win" and "bets" end, because that is the alignment that fails today. For the pay table, the Scatter row and one symbol row compared with `linePay` are enough, plus a check that the JSON text is unchanged. Anything that parses the text report by its line numbers would notice the extra block, and the JSON is the form meant for programs.

@@ -49,6 +49,82 @@
 std::string number(double value, int decimals = 6) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The pay table covers runs of 2 to 5 on a line and 2 to 5 Scatters, in the JSON and in the text.
+constexpr int kFewestAlike = 2;
+constexpr int kMostAlike = 5;
+
+// One row of the pay table as text: the label, then pay(alike) for 2 to 5 alike, "-" where it is 0.
+template <typename Pay>
+std::string payRow(std::string_view label, Pay pay) {
+    std::string row = "  ";
+    row += label;
+    row.resize(14, ' ');
+    for (int alike = kFewestAlike; alike <= kMostAlike; ++alike) {
+        const int amount = pay(alike);
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %6s", amount == 0 ? "-" : std::to_string(amount).c_str());
+        row += cell;
+    }
+    return row + '\n';
+}
+
+// The same pays as in the JSON, with a heading row that gives the number alike.
+std::string payTableText() {
+    std::string text = "Pay table (coins per coin on the line; Scatter: times the bet):\n";
+    text += payRow("alike", [](int alike) { return alike; });
+    for (int symbol = core::Chief; symbol <= core::Tomahawk; ++symbol)
+        text += payRow(core::symbolName(symbol), [symbol](int run) { return core::linePay(symbol, run); });
+    text += payRow(core::symbolName(core::Scatter), core::scatterFactor);
+    return text + '\n';
+}
+
+// One column of the long-run table. The heading and the values both take their width from here, so
+// they stay in line.
+struct Column {
+    const char* heading;
+    double core::SettingFigures::*figure;
+    double scale;  // 100 for a share shown in percent
+    int width;     // of the whole column, the unit included
+    int decimals;
+    std::string_view unit;
+};
+
+constexpr Column kLongRunColumns[] = {
+    {"return", &core::SettingFigures::rtp, 100, 10, 4, " %"},
+    {"hits", &core::SettingFigures::hitFrequency, 100, 10, 4, " %"},
+    {"series/spin", &core::SettingFigures::freeSeriesPerSpin, 1, 12, 6, ""},
+    {"free spins", &core::SettingFigures::freeSpinsPerSpin, 1, 12, 6, ""},
+    {"series win", &core::SettingFigures::meanSeriesWin, 1, 14, 3, " bets"},
+    {"sd", &core::SettingFigures::sd, 1, 9, 4, ""},
+    {"sd (run)", &core::SettingFigures::sdLongRun, 1, 9, 4, ""},
+    {"held", &core::SettingFigures::heldShare, 100, 10, 4, " %"},
+    {"voids/spin", &core::SettingFigures::voidsPerSpin, 1, 12, 6, ""},
+};
+
+// A heading line, then one line per payout setting.
+std::string longRunTable(const std::vector<core::SettingFigures>& settings) {
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "  %-7s", "payout");
+    std::string text = cell;
+    for (const Column& c : kLongRunColumns) {
+        std::snprintf(cell, sizeof cell, " %*s", c.width, c.heading);
+        text += cell;
+    }
+    text += '\n';
+    for (const core::SettingFigures& s : settings) {
+        std::snprintf(cell, sizeof cell, "  %-7d", s.payout);
+        text += cell;
+        for (const Column& c : kLongRunColumns) {
+            const int width = c.width - static_cast<int>(c.unit.size());
+            std::snprintf(cell, sizeof cell, " %*.*f", width, c.decimals, s.*c.figure * c.scale);
+            text += cell;
+            text += c.unit;
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -87,13 +163,14 @@
     for (int symbol = core::Chief; symbol <= core::Tomahawk; ++symbol) {
         out << (symbol > core::Chief ? "," : "") << "{\"symbol\":\"" << core::symbolName(symbol)
             << "\",\"pays\":[";
-        for (int run = 2; run <= 5; ++run) out << (run > 2 ? "," : "") << core::linePay(symbol, run);
+        for (int run = kFewestAlike; run <= kMostAlike; ++run)
+            out << (run > kFewestAlike ? "," : "") << core::linePay(symbol, run);
         out << "]}";
     }
     out << "],\"scatter\":[";
     // Four factors, for 2 to 5 Scatters.
-    for (int scatters = 2; scatters <= 5; ++scatters)
-        out << (scatters > 2 ? "," : "") << core::scatterFactor(scatters);
+    for (int scatters = kFewestAlike; scatters <= kMostAlike; ++scatters)
+        out << (scatters > kFewestAlike ? "," : "") << core::scatterFactor(scatters);
     out << "]},\"seconds\":" << number(seconds, 3) << '}';
     return out.str();
 }
@@ -103,6 +180,7 @@
     const core::BaseFigures& b = f.base;
     out << "zem: exact figures at " << f.lines << " lines, " << f.coins << " coin"
         << (f.coins == 1 ? "" : "s") << " per line (bet " << f.lines * f.coins << ")\n\n";
+    out << payTableText();
     out << "One paid spin alone (all " << b.outcomes
         << " outcomes, nothing held, nothing voided, no free spins):\n";
     out << "  return          " << number(b.rtp * 100, 4) << " %\n";
@@ -146,22 +224,12 @@
     out << "\nThe long run, with held Wilds, voids and re-spins, and free-spin series with their multipliers "
            "and "
            "retriggers:\n";
-    // The header's field widths line up with the row format below, so a changed column needs both
-    // edited.
-    char head[160];
-    std::snprintf(head, sizeof head, "  %-7s %10s %10s %12s %12s %12s %9s %9s\n", "payout", "return", "hits",
-                  "series/spin", "free spins", "series win", "sd", "sd (run)");
-    out << head;
-    for (const core::SettingFigures& s : f.settings) {
-        char line[200];
-        std::snprintf(line, sizeof line, "  %-7d %8.4f %% %8.4f %% %12.6f %12.6f %9.3f bets %9.4f %9.4f\n",
-                      s.payout, s.rtp * 100, s.hitFrequency * 100, s.freeSeriesPerSpin, s.freeSpinsPerSpin,
-                      s.meanSeriesWin, s.sd, s.sdLongRun);
-        out << line;
-    }
+    out << longRunTable(f.settings);
     out << "\n  (sd: of one paid spin's return in bets; sd (run): the same with the correlation that held "
            "Wilds "
            "give neighbouring spins, so that n spins return within about 2 sd (run) / sqrt(n) of the mean)\n";
+    out << "  (held: share of paid spins with a reel held by a Wild; voids/spin: voided outcomes per paid "
+           "spin)\n";
     out << "\ncomputed in " << number(seconds, 3) << " s\n";
     return out.str();
 }
